The link button over the picture always fades, and a user cannot change how long that takes. Someone who dislikes animation cannot have the button appear and vanish at once, and someone who wants a slower fade has no way to ask for it.

Let the environment variable `VORNIK_LINK_FADE_MS` set the length in whole milliseconds, from 0 to 5000, where 0 means no fade. It should cover the button lighting up, going out, and hiding after a click. If the variable is unset or holds any other value, the button must behave as it does today.

The link button changes its opacity in two event handlers, and the user controls the timing in neither. `mouseMoved` opens a `TransactionScope`, sets the animation duration to `app::kLinkButtonFade`, and then sets the opacity to 1 or 0 depending on the hit test. `mouseDown` sets the opacity to 0 with no scope of its own, so it names no duration. `app::kLinkButtonFade` is a compile-time constant of 0.2 seconds, and the fallback for a change without a duration is `kDefaultFadeDuration`, 0.25 seconds. Lighting up and hiding after a click therefore normally have different lengths, and both are fixed when the program is built.

An environment variable is the natural form for this option. The program already takes `VORNIK_APPEARANCE` from the environment to override the desktop's colour scheme, so a second `VORNIK_` variable fits what users know. A constructor parameter would need a different declaration and a change in `Application.cpp`, which is a lot for a small preference. I also want the name to say that it concerns the link button. A general name such as "reduce motion" would promise something about every other fade in the program, and this code cannot keep that promise.

I choose whole milliseconds instead of fractional seconds because of parsing. `std::strtod` follows the process locale, so "0.5" can stop at the dot where the decimal separator is a comma. `std::from_chars` on an `int` ignores the locale, throws nothing, and reports where it stopped, so trailing text such as "200ms" is easy to reject. The transaction API works in seconds, so one division by 1000.0 converts the value.

Zero needs special care. `Transaction::setAnimationDuration` treats zero, negative and not-a-number values as "no duration of its own", and then the enclosing duration or the default applies. Passing 0 straight through would therefore give a fade of 0.25 seconds in the usual case, the opposite of what the user asked for. The documented way to make an opacity change jump is to disable actions in the transaction. A small helper, `setLinkFade`, makes that choice: a positive length becomes the animation duration, and zero disables actions. Both handlers use it, so the rule stands in one place.

The helper calls `setDisableActions(true)` only for zero and never passes false. Nested transactions inherit settings until they set their own, so an explicit false would override a caller that has deliberately disabled actions around the event. A positive length leaves that inherited setting alone, as the present `mouseMoved` does.

The default behaviour has to survive in both handlers. In `mouseMoved`, `value_or(app::kLinkButtonFade)` supplies 0.2 when there is no usable override, which leads to the same `setAnimationDuration` call as now. In `mouseDown` I do not want to impose 0.2 seconds on users who set nothing, because that would quietly shorten the click's fade. The handler opens a scope but sets a length in it only when an override exists. An empty scope inherits the surrounding settings, so the click still gets whatever duration applies today. The return values do not depend on any of this.

Take `VORNIK_LINK_FADE_MS=0` and a button that has already been rendered while hidden, with the pointer moving to (250, 16) over a picture 1000 points wide. Under the present lines the model opacity reads 1 at once, but the presentation opacity starts at 0 and needs 0.2 seconds to arrive. Under the new lines actions are disabled in the scope, so the presentation opacity is 1 immediately. With the value 500, the same move fades for 0.5 seconds. A click at that point also takes 0.5 seconds to hide the button, where today it normally takes 0.25.

Unusable values count as unset. An empty string, "fast", "200ms", "-1" and "6000" all give no override. The upper limit of 5000 is there because a mistyped extra digit could otherwise leave the button practically invisible while the pointer rests on it. I ignore bad values silently: the variable is read on each event, and a log line for every pointer move would flood the output.

Reading it on each event is also deliberate. The class has no member to hold a parsed length, and a function-level static would freeze the first value for the whole process, which makes the option awkward to test. One `getenv` and a short integer parse are cheap at pointer-event rates. The handlers run on the main thread, but I still have to check that no other thread changes the environment while the program runs.

A test should install a `ManualClock` through `ScopedLayerClock` and call `markPresented()` on the layer, since a layer that has never been shown changes at once anyway. With "0" it should check `presentationOpacity()` right after a move and right after a click. With "500" it should find `isFading` true at 0.4 seconds and false at 0.6, for both events. With the variable unset, and again with "200ms", it should find the 0.2-second fade on a move and the 0.25-second fade on a click. The test must restore the environment afterwards.

@@ -3,12 +3,18 @@
  * drives the link button's fade and click from pointer points. PictureLayout works out one uniform
  * scale and a centred rectangle when it is built, then uses both to turn window points back into
  * picture points. LinkButton runs hitTestLayer against its own layer on every move and on every
- * click.
+ * click. The environment variable VORNIK_LINK_FADE_MS sets the length of the button's fades in
+ * whole milliseconds, 0 for none; it is read at every pointer event the button handles.
  */
 #include "app/WindowPicture.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "app/AppConstants.h"
 #include "display/Transaction.h"
@@ -60,6 +66,38 @@
            p.y < c.y + halfHeight;
 }
 
+namespace {
+
+// The user's own length for the link button's fades, in whole milliseconds. 0 means no fade.
+constexpr const char* kLinkFadeVariable = "VORNIK_LINK_FADE_MS";
+// A longer fade would leave the button practically invisible under a resting pointer.
+constexpr int kMaxLinkFadeMs = 5000;
+
+// The length kLinkFadeVariable asks for, in seconds. Nothing when it is unset, is not a whole
+// number from end to end, or lies outside 0 to kMaxLinkFadeMs.
+std::optional<double> linkFadeOverride() {
+    const char* text = std::getenv(kLinkFadeVariable);
+    if (text == nullptr) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    int milliseconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, milliseconds);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (milliseconds < 0 || milliseconds > kMaxLinkFadeMs) return std::nullopt;
+    return milliseconds / 1000.0;
+}
+
+// Makes the opacity changes of the innermost transaction fade over `seconds`, or jump when it is
+// 0. A duration of 0 would only fall back to the enclosing one, so a jump disables the actions.
+void setLinkFade(double seconds) {
+    if (seconds > 0.0) {
+        Transaction::setAnimationDuration(seconds);
+    } else {
+        Transaction::setDisableActions(true);
+    }
+}
+
+}  // namespace
+
 LinkButton::LinkButton(Appearance appearance, double pictureWidth) : layer_(Layer::create()) {
     layer_->setBounds(Rect::make(0.0, 0.0, app::kLinkButtonWidth, app::kLinkButtonHeight));
     layer_->setAnchorPoint(Point{0.5, 0.5});
@@ -71,23 +109,27 @@
         layer_->setBackgroundColor(
             Color::white(app::kLinkButtonDarkWhite, app::kLinkButtonDarkAlpha));
     }
-    // The button starts invisible, and mouseMoved fades it in.
+    // The button starts invisible, and mouseMoved shows it: with a fade, unless the user has
+    // turned the fades off.
     layer_->setOpacity(0.0f);
     layer_->setCornerRadius(app::kLinkButtonCornerRadius);
     layer_->setCornerCurve(CornerCurve::Continuous);
 }
 
 void LinkButton::mouseMoved(Point p) {
-    // The scope carries the duration to the opacity change below, so the change fades over
-    // kLinkButtonFade.
+    // The scope carries the fade's length to the opacity change below: the user's own when there
+    // is one, else kLinkButtonFade.
     TransactionScope transaction;
-    Transaction::setAnimationDuration(app::kLinkButtonFade);
+    setLinkFade(linkFadeOverride().value_or(app::kLinkButtonFade));
     layer_->setOpacity(hitTestLayer(*layer_, p) ? 1.0f : 0.0f);
 }
 
 bool LinkButton::mouseDown(Point p) {
     if (!hitTestLayer(*layer_, p)) return false;
-    // This is set outside any TransactionScope, so no fade duration is set for it here.
+    // Only the user's own length is set here. Without one the scope sets nothing, and the change
+    // takes the duration that applies around this call.
+    TransactionScope transaction;
+    if (const std::optional<double> fade = linkFadeOverride()) setLinkFade(*fade);
     layer_->setOpacity(0.0f);
     return true;
 }
